The room scene tests say little about requests still pending when the room loses its place. The logout, foreground and lost-link dialog cases run with nothing queued, so a room that left a stale request behind would still pass. The time-out case does not check that the room is unregistered with notifications off, and a link that is connected again has no case. Please cover these situations with a request waiting, and check that a room entered after a return to the hall logs in at once. Existing checks must stay as strict as they are.

The weakness is in what these cases set up as well as in what they assert. ForegroundReturnsToTheHallAtOnce logs the room in, pauses and resumes it, and checks the hall and AutoEntered. At that moment nothing is awaited and nothing is queued, so the case cannot tell a return that clears the request path from one that forgets to. The logout case and the lost-link dialog case have the same blind spot, because both log in first and then leave with an idle request path.

BackToMainSceneAtOnceOrWithTheSlide already does this properly. It queues a request behind the login, leaves, and then checks the registration, the notification switch, the disconnect count, the queue and the awaited status. I want the other exits held to the same end state. A stale status matters because ProcessRequest queues whatever arrives while a reply is awaited, so the next mode's first request would sit behind a reply that never comes.

ResponseFailedTable already has the setup I need: it sets session 99 and status 2001 by hand, calls ProcessRequest with wait id 3 and message 600140, and asserts that one entry is queued. I move those steps into a fixture function, queueBehindPending, and let the table call it. The table still registers the room itself before each case, since that belongs to the table and not to the pending request.

The queue assertion is an ASSERT_EQ, and a fatal failure inside a function returns only from that function. If the table simply called the helper, a failed setup would no longer stop the test, which would loosen the check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the calling test just as the inline assertion does now.

For the end state I add expectModeLeft. It checks that no room is registered, notifications are off, the queue count is 0, the status is 0, and message 600140 has not been sent. That last check covers a case the count alone misses: a queue can also become empty because its entry went out. The function takes the name of the exit and puts it in a SCOPED_TRACE, so a failure inside the helper still names the exit it came from.

The disconnect count stays out of this helper. BackToMainSceneAtOnceOrWithTheSlide resets the count on each pass and expects 1, and that check remains where it is. On the lost-link path the link is given up before the dialog is answered, so a second disconnect during the return is possible, and I have no reason to fix that number in a shared check.

The logout case needs a slightly different setup. After back() the logout is really awaited, so overwriting the status with 2001 would spoil the reply that follows. Instead I queue 600140 directly behind it and assert a count of 1. Today the queue is already empty before reply(10), so a check afterwards would prove nothing. With the new lines the count goes from 1 to 0 while sent(600140) stays 0, which shows the entry is dropped and not sent when the logout's reply frees the path.

In the BackToMainScene loop I also check the other side of the same property. The first pass leaves with its login unanswered, and the second pass enters a new room on the same client. I clear client.sent before enter() and expect exactly one 500015 afterwards. If the first return kept its awaited status, the second login would not go out and the count would be 0. The present lines enter the second room without looking at its login.

The time-out case queues its own requests and already checks the message 500020. What it lacks is the state after the hall has been asked for, so expectModeLeft goes at its end. The case sends no 600140 of its own outside the queue, so the helper's message check is meaningful there as well.

The reconnected link is the path without a case. CRoomScene declares OnSocketConnectAgain as forgetting the registration and the request state, with the modes logging in again. That is not an exit, so expectModeLeft would be wrong for it: notifications should stay on and the room should stay on screen. The new test checks the three cleared values one by one, then that notify is still enabled, the client has not been disconnected, the room is not leaving, and the factory has been asked for no scene.

That test ends by sending a request, because cleared counters only matter if the path works again. After the login and wealth replies one 500100 has been sent. With 99 and 2001 pending, another 500100 would only be queued. After OnSocketConnectAgain the status is 0, so wait id 2 with message 500100 goes out at once: sent(500100) is 2, the status is 2, and sent(600140) is still 0. I do not assert IsLoggedIn, since the declaration says nothing about that flag.

I considered calling GR_LoginRoom at that point to imitate a mode. I would then depend on how that function treats a room that has already logged in, which still has to be checked and is not the subject here. A plain request through CGameRequest shows the same thing using only its documented rules: sent and awaited when no reply is pending, queued otherwise.

In the lost-link dialog case the timing deserves its own check. The client, the registration and the switch are already checked before a button is pressed, and EndLostLink is declared to end the request path's queue along with them. I therefore check the queue count there, with one entry present beforehand. The awaited status is a different matter: the declaration does not name it, so I check it only after the return to the hall, through expectModeLeft. Both dialog buttons go through these checks.

Only the tests change, and no expectation that exists now is dropped: the ones that move into the helpers compare the same values. The made-up status 2001 raises no overlay, because SetStatus only stores a number, so the foreground and lost-link cases keep their present frame counts. What these tests should pin down is that pending work ends with the room's place in the mode, and that a reconnected room stays on screen with a request path it can use again.

@@ -116,6 +116,28 @@
         return n;
     }
     eng::Scene* running() { return director->getRunningScene(); }
+    // Leaves one reply awaited and one request queued behind it, whatever was awaited before. The
+    // session and status are made up: without them the request would be sent at once and the queue
+    // would stay empty. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the
+    // test.
+    void queueBehindPending() {
+        CGameResponse::instance()->SetSession(99);
+        CGameResponse::instance()->SetStatus(2001);
+        CGameRequest::instance()->ProcessRequest(3, 600140, nullptr, 0);
+        ASSERT_EQ(CGameRequest::instance()->QueueCount(), 1);
+    }
+    // The state a return to the hall leaves behind, whichever way the room was left: no room
+    // registered, notifications off, nothing queued and nothing awaited. The way is named in the
+    // message of a failure.
+    void expectModeLeft(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(notify.GetRoomScene(), nullptr);
+        EXPECT_FALSE(notify.IsEnabled());
+        EXPECT_EQ(CGameRequest::instance()->QueueCount(), 0);
+        EXPECT_EQ(CGameResponse::instance()->GetStatus(), 0);
+        // An empty queue alone could also mean that its entry was sent on the way out.
+        EXPECT_EQ(sent(600140), 0);
+    }
 
     tabletest::FakeClient client;
     CGameNotify notify{GAME_TYPE_CB};
@@ -232,7 +254,12 @@
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     EXPECT_TRUE(frames->hasFrame("g_room_table_back.png"));
     back();
+    // One more request waits behind the logout. The reply frees the path, but the room leaves while
+    // the reply is handled, so the request is dropped and not sent.
+    CGameRequest::instance()->ProcessRequest(3, 600140, nullptr, 0);
+    ASSERT_EQ(CGameRequest::instance()->QueueCount(), 1);
     reply(10);
+    expectModeLeft("logout reply");
     // The room is marked as leaving as soon as the reply is handled, while the director changes
     // scenes on the next frame.
     EXPECT_TRUE(room->IsLeaving());
@@ -263,16 +290,17 @@
         // Set to the opposite of the expected value, so the later check proves that leaving wrote
         // it: true becomes false for the immediate return, false becomes true for the slide.
         Global::instance()->AutoEntered = !c.autoEntered;
+        // The first pass leaves with its login unanswered. The login of the second room must go
+        // out at once all the same, and not wait for a reply that never comes.
+        client.sent.clear();
         enter();
+        EXPECT_EQ(sent(500015), 1);
         CGameRequest::instance()->ProcessRequest(1, 500020, nullptr, 0);  // queued behind the login
         // Leaving has to clear everything at once: the room's registration, the link, the request
         // queued above and the awaited login. The scene change itself needs a frame.
         room->BackToMainScene(c.immediate);
-        EXPECT_EQ(notify.GetRoomScene(), nullptr);
-        EXPECT_FALSE(notify.IsEnabled());
+        expectModeLeft("BackToMainScene");
         EXPECT_EQ(client.disconnects, 1);
-        EXPECT_EQ(CGameRequest::instance()->QueueCount(), 0);
-        EXPECT_EQ(CGameResponse::instance()->GetStatus(), 0);
         EXPECT_EQ(Global::instance()->AutoEntered, c.autoEntered);
         steps(1);
         // The immediate return shows the hall without a transition, so this cast gives null in the
@@ -334,14 +362,9 @@
     enter();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.waitId) + "/" + std::to_string(c.result));
-        // A reply awaited and one request queued behind it.
+        // The case before may have dropped the registration.
         notify.SetRoomScene(room);
-        // A made-up session and status stand for a pending reply. Without them the request below
-        // would be sent at once and the queue would stay empty.
-        CGameResponse::instance()->SetSession(99);
-        CGameResponse::instance()->SetStatus(2001);
-        CGameRequest::instance()->ProcessRequest(3, 600140, nullptr, 0);
-        ASSERT_EQ(CGameRequest::instance()->QueueCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(queueBehindPending());
         EXPECT_EQ(room->NTF_ResponseFailed(c.waitId, c.result, nullptr, 0), c.handled);
         // Registration, pending status and queue go together: a case clears all three or none.
         EXPECT_EQ(notify.GetRoomScene() == nullptr, c.dropsRegistration);
@@ -496,11 +519,14 @@
     EXPECT_NE(dynamic_cast<eng::TransitionSlideInL*>(running()), nullptr);
     // The queued logout was dropped with the rest, so it does not go out during the return.
     EXPECT_EQ(sent(500020), 0);
+    expectModeLeft("time-out");
 }
 
 TEST_F(RoomScene, ForegroundReturnsToTheHallAtOnce) {
     enter();
     loggedIn();
+    // The application may go to the background at any moment, also with requests under way.
+    ASSERT_NO_FATAL_FAILURE(queueBehindPending());
     // The pair stands for the application going to the background and coming back. The hall
     // follows without a slide and AutoEntered is false, as after an immediate BackToMainScene.
     room->onPause();
@@ -510,6 +536,34 @@
     steps(1);
     EXPECT_EQ(running(), factory.hall);
     EXPECT_FALSE(Global::instance()->AutoEntered);
+    expectModeLeft("foreground");
+}
+
+// A link that is connected again is no way out: the room forgets its registration and the request
+// state, so that the mode can log in again, and stays on screen.
+TEST_F(RoomScene, ConnectedAgainForgetsTheRequestStateAndKeepsTheRoom) {
+    enter();
+    loggedIn();
+    ASSERT_NO_FATAL_FAILURE(queueBehindPending());
+    eng::Node* holder = room->getParent();
+    room->OnSocketConnectAgain();
+    EXPECT_EQ(notify.GetRoomScene(), nullptr);
+    EXPECT_EQ(CGameRequest::instance()->QueueCount(), 0);
+    EXPECT_EQ(CGameResponse::instance()->GetStatus(), 0);
+    // Unlike a return to the hall, this keeps the link and the notifications and asks for no scene.
+    EXPECT_TRUE(notify.IsEnabled());
+    EXPECT_EQ(client.disconnects, 0);
+    EXPECT_FALSE(room->IsLeaving());
+    steps(2);
+    EXPECT_TRUE(factory.asked.empty());
+    EXPECT_EQ(running(), holder);
+    // The path is free again: the next request goes out at once, as the second wealth request after
+    // the login's own, and the dropped one does not go with it.
+    int userId = 7001;
+    CGameRequest::instance()->ProcessRequest(2, 500100, &userId, sizeof userId);
+    EXPECT_EQ(sent(500100), 2);
+    EXPECT_EQ(CGameResponse::instance()->GetStatus(), 2);
+    EXPECT_EQ(sent(600140), 0);
 }
 
 TEST_F(RoomScene, SecondLostLinkStageDisconnectsAndEitherButtonLeaves) {
@@ -569,11 +623,14 @@
         enter();
         loggedIn();
         ASSERT_EQ(Global::instance()->UserInfo->GameStatus, GAME_TYPE_CB);
+        // The link is lost with a reply awaited and a request behind it.
+        ASSERT_NO_FATAL_FAILURE(queueBehindPending());
         // Made after the login, so it captures the lines logged by the lost link.
         eng::LogCapture log;
         room->OnReconnectFailed(2);
         // All of this holds before a button is pressed: the link has ended whatever the player
         // answers.
+        EXPECT_EQ(CGameRequest::instance()->QueueCount(), 0);
         EXPECT_EQ(CGameRequest::instance()->GetClient(), nullptr);
         EXPECT_EQ(notify.GetRoomScene(), nullptr);
         EXPECT_FALSE(notify.IsEnabled());
@@ -585,6 +642,7 @@
         button->activate();
         steps(30);
         EXPECT_EQ(running(), factory.hall);
+        expectModeLeft("lost-link dialog");
         // The buttons differ in this value alone: kTagOk leaves the mode written by the login,
         // kTagCancel sets GAME_TYPE_NONE.
         EXPECT_EQ(Global::instance()->UserInfo->GameStatus, c.statusAfter);
